The test application can only exercise a single process. None of its commands starts another one, so a kernel test cannot use it to check what happens when an application itself creates, outlives or terminates a process.

Please add three commands:
- `spawn COMMAND` runs another copy with the given command and ends with that copy's exit code.
- `orphan EVENT CODE` leaves a copy waiting for the event, to end with CODE, and itself ends at once with the copy's process id.
- `kill EVENT CODE` terminates a waiting copy with CODE and ends with the exit code it reads back.

A failed start or termination should give -1.

The commands documented around `leak` all stay inside one process. `linger` leaves a thread behind, `exit` calls `ExitProcess` from a second thread, `instance` compares module handles, and `leak` abandons an event handle. They cover the end of a process well, but only from the inside. `ce/process.h` also offers `CreateProcessW`, `TerminateProcess` and `GetExitCodeProcess`, and nothing in these commands lets an application be the caller of those functions. A test can call them itself, but that does not show that a process started by a test can in turn be a parent.

I want three commands because there are three different relations between a parent and its child. In `spawn`, the parent waits for the child and passes its exit code on. In `orphan`, the parent ends first. In `kill`, the parent ends the child by force. Each result has to reach the test through the exit code of the parent, since that is how the neighbouring commands report. For `orphan`, a fixed CODE from the parent would say nothing about the child, so the parent ends with the child's process id instead. The test can pass this id to `OpenProcess`, set the event, and then read CODE from the child.

The child should be the same .exe, because it already understands the commands and the tests then need no second module. `GetModuleFileNameW` gives its device path, using the handle from `GetModuleHandleW(nullptr)`, which names the calling process's .exe. This avoids writing a file name into the code, which would break if a test installs the application under another name.

`CreateProcessW` accepts either an image name or a null image, in which case the first word of the command line names the program. The header says that `WinMain` gets the command line without the program name. It is less clear whether a caller who passes an image should also put the program name in the line. I therefore pass a null image and build the path, a space and the command, which leaves no doubt about what `WinMain` receives. The cost is that a device path containing a space would be split at that space. This is acceptable for a test application, whose own command line is also split at spaces.

The command line has already been split into words, so `spawn` needs the words after the first one joined again. `rest_of` does this with single spaces. Runs of spaces in the input collapse, but the child splits its line in the same way, so it sees the same words. Nesting also works: `spawn spawn return 7` hands `spawn return 7` to the first copy, which hands `return 7` to the second. I considered searching the raw `command_line` for the first space, but leading spaces would then need separate handling.

Take `spawn return 7`. Today no branch is written for `spawn`, so the process probably ends with the result for unknown commands. With the new branch, `rest_of` gives `return 7`. If the .exe is `\Windows\app.exe`, the full line is `\Windows\app.exe return 7`. The child should end with 7, `result_of` waits for it and reads 7, and the parent ends with 7 too.

Take `kill never 9`, where nobody sets the event `never`. The child gets the line `wait never 0`, so 0 would be its exit code if it ended by itself. The parent calls `TerminateProcess` with 9, waits for the process handle and returns the code it reads, which should be 9. Using 0 for the child's own code keeps the two endings apart for any CODE other than 0. The wait before reading matters, because termination may not be complete when `TerminateProcess` returns.

Handles need some care, because `CreateProcessW` returns two of them. `start_copy` closes the thread handle at once, since no command uses it, and leaves the process handle to its caller. `result_of` closes that handle after reading the code, and `orphan` closes it before returning the id. If the process does not start, `start_copy` returns an all-zero record, and each command checks `hProcess` and ends with -1. If `TerminateProcess` fails, `kill` must not wait, because the child could then wait for ever, so it closes the handle and also ends with -1.

Tests should pin down `spawn return 7` giving 7, and a nested `spawn` giving the innermost code. For `orphan`, the test should create the event first, open the child by the returned id after the parent has ended, check that it is still running, set the event and expect CODE. For `kill`, the event should stay unset and CODE should not be 0. The existing branches keep their conditions and bodies, since the new ones only match their own first words.

@@ -6,6 +6,11 @@
 //   exit CODE          a second thread calls ExitProcess(CODE) while WinMain waits for ever
 //   instance CODE      ends with CODE when its instance is GetModuleHandleW(NULL), else 0
 //   leak EVENT CODE    creates the named event and ends with CODE without closing it
+//   spawn COMMAND      runs COMMAND in another copy of this .exe and ends with the copy's exit code
+//   orphan EVENT CODE  leaves a copy doing "wait EVENT CODE" and ends at once with its process id
+//   kill EVENT CODE    terminates a copy waiting for the named event with CODE, then ends with the
+//                      copy's exit code
+// The last three end with -1 when the copy cannot be started or terminated.
 #include <ce/kernel.h>
 
 #include <string>
@@ -23,6 +28,16 @@
     }
     if (words.back().empty()) words.pop_back();
     return words;
+}
+
+// The words after the first, as a command line of their own.
+std::u16string rest_of(const std::vector<std::u16string>& words) {
+    std::u16string line;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) line += u' ';
+        line += words[i];
+    }
+    return line;
 }
 
 int number(const std::u16string& word) {
@@ -45,6 +60,31 @@
     return 0;
 }
 
+// Starts this .exe again with the command LINE. The caller closes hProcess, which is null when
+// nothing was started; hThread is closed already.
+PROCESS_INFORMATION start_copy(const std::u16string& line) {
+    WCHAR path[MAX_PATH];
+    if (!GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH)) return {};
+    // Without an image the first word names the program, and WinMain gets the rest.
+    std::u16string full = path + (u' ' + line);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION copy{};
+    if (!CreateProcessW(nullptr, full.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &copy))
+        return {};
+    CloseHandle(copy.hThread);
+    return copy;
+}
+
+// Waits for the end of PROCESS, closes the handle and returns the exit code.
+int result_of(HANDLE process) {
+    wait_for(process);
+    DWORD code = 0;
+    BOOL known = GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return known ? static_cast<int>(code) : -1;
+}
+
 } // namespace
 
 CEAPI int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
@@ -65,6 +105,10 @@
         CloseHandle(event);
         return number(words[2]);
     }
+    if (words.size() >= 2 && words[0] == u"spawn") {
+        PROCESS_INFORMATION copy = start_copy(rest_of(words));
+        return copy.hProcess ? result_of(copy.hProcess) : -1;
+    }
     if (words.size() == 3 && words[0] == u"linger") {
         CreateThread(nullptr, 0, wait_for, named_event(words[1]), 0, nullptr);
         return number(words[2]);
@@ -75,6 +119,21 @@
         wait_for(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         return 1;
     }
+    if (words.size() == 3 && words[0] == u"orphan") {
+        PROCESS_INFORMATION copy = start_copy(u"wait " + rest_of(words));
+        if (!copy.hProcess) return -1;
+        CloseHandle(copy.hProcess);
+        return static_cast<int>(copy.dwProcessId);
+    }
+    if (words.size() == 3 && words[0] == u"kill") {
+        PROCESS_INFORMATION copy = start_copy(u"wait " + words[1] + u" 0");
+        if (!copy.hProcess) return -1;
+        if (!TerminateProcess(copy.hProcess, static_cast<UINT>(number(words[2])))) {
+            CloseHandle(copy.hProcess);
+            return -1;
+        }
+        return result_of(copy.hProcess);
+    }
     if (words.size() == 3 && words[0] == u"leak") {
         named_event(words[1]);
         return number(words[2]);
